Several transaction-frame tests pass for reasons that would hide a real fault. The client's abort is answered with the same vote and reason it sent, so the test cannot tell a returned reason from an untouched one. The verbs that get no answer need checks of their exact bytes, with arguments that stand out, and of the session's verb buffer after each send. Confirm also needs a zero reply byte and a padded refusal. Both drains should be tried on the shortest possible stream and on streams containing an abort. Existing checks stay as strict as they are.

The weakness I start from is in the table of EndTxn cases. The entry "client abort with its reason" sends vote 2 with reason 9 and expects vote 2 with reason 9 back, with no scripted answer. The stand-in's default is to answer with the client's own vote and reason. The values that go in are therefore the values that come out, and a cuEndTxn that never wrote to the caller's variables after an abort would still pass this entry.

The neighbouring entry, "server aborts the client's commit", does use a scripted answer, so the return path is exercised there, but only when the client votes commit. What is missing is an abort whose answer carries a different reason. I add one that sends vote 2 with reason 9 and scripts vote 2 with reason 13. Under the present entry the final reason is 9 whether or not it was stored. Under the new one, a reason left at 9 fails the comparison with 13.

The second gap concerns the verbs that the client sends without expecting an answer: BeginTxn, BeginTxnEnhanced, ConfirmResp, ConfirmRespNum, MediaMountResp and EndTxnResp. According to cutxn.h, the drains send their replies with fixed values: reply 2, count 0, vote 2 and reason 0. A reply function that ignored its argument and always sent those values would look right to any test that goes through a drain. Calling the functions directly with other values is the simplest way to tell the two apart.

I want to compare raw bytes here and not the text in the stand-in's log. The log shows decoded fields, which is convenient, but it shows them as the server's reader understands them. The bytes can be written down from the layout constants in cutxn.h and compared with nothing in between. For ConfirmRespNum with reply 1 and count 0x0102, the expected verb is 0, 7, 86, 0xA5, 1, 1, 2. With a count of 0, both byte orders look the same, whereas here a swapped count would end in 2, 1.

BeginTxnEnhanced gets the same treatment. The nearby test ends with a log entry for the byte count 4294967298, which is a high word of 1 and a low word of 2. I use pkSet64(0x01020304, 0x05060708), so that bytes 4 to 11 must read 1 to 8 in sequence, followed by eight zero bytes. Any exchange of words, or of bytes within a word, then becomes visible in the comparison.

To get at the bytes, I let the stand-in send the verb back. SetUp already installs exactly such a handler for PING, a lambda that sends v.bytes and returns HandlerResult::Continue. I move that lambda into a small fixture function that takes the verb code, and SetUp calls it for PING. The alternative is a handler that stores the bytes in a variable of the test, but handlers run on the connection's thread, so that variable would need a lock. An echo needs no shared state, because the client reads the bytes from its own socket.

Replacing the stand-in's handlers for these codes has a cost: its own checks of order and content do not run in this test. I accept that, because the complete verb is compared instead, and because each test builds a new StandIn in SetUp, so the replacement cannot leak into another test. It also means that the reply verbs can be sent outside any stream without depending on what the regular handlers tolerate.

The same test can cover a promise that cutxn.h makes about buffers. It says that the fixed-size frame verbs other than EndTxn are built in a small buffer on the caller's stack, so that a verb being assembled in the session's verb buffer stays intact. I fill the first 64 bytes of that buffer with 0x5A before each send and compare them afterwards. The order matters here: the comparison has to come before the echo is received, since receiving puts the echo into the same buffer. EndTxn stays out of this table because it is documented as being built in the session's buffer.

After each echo I also do a Ping round trip. If a function sent its verb twice, the first echo would match and the second would still be waiting on the connection. The Ping would then receive the leftover verb instead of its own answer, and the check would fail. This is the convention that the comment at the top of the file already describes.

For Confirm, the present table has reply bytes 1, 2 and 7, and its only padded reply is a yes. Zero is the value a reader would most likely deliver if it failed to set its output, so it deserves its own entry, with RC_CONFIRM_REFUSED as the result. I also add reply 2 with 7 extra bytes. That makes a reply of 12 bytes, which still fits, and it shows that an accepted length does not turn a refusal into a yes. The comment above the table names 2 and 7 as the refusals, so it has to mention 0 as well.

The last part is the drains. Their result should not depend on the vote inside the stream, because a drain only discards it: cutxn.h promises 0 or the first failing rc. A query stream that ends with vote 2 and reason 7 must therefore give 0, not 7. The shortest streams are also worth having, namely an EndTxn alone for the query drain and an EndNoQueryRestore alone for the restore drain. With either of them, the first verb read is already the last one, and a drain that read once more would wait for something that never comes.

I set the media-wait flag for the whole drain table. In the restore stream there are two MediaMount verbs and two EndTxn verbs, one with vote 2 and one with vote 1, and each of the four must get its own reply in order. In the query stream there is one MediaMount, and the flag must not cause an answer to it, since only Confirm is answered in that drain. The expected lists are complete, so an extra reply fails the test just as a missing one does.

One table for both drains is better than a test for each, because the steps are identical: script the stream, send the verb that starts it, drain, count the yields, do a Ping and compare what was received. The trigger and the drain function become fields of the case. The expected yield count is the number of verbs in the stream, so I take it from the stream's size, and it cannot fall out of step when someone extends a case.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The main assumption is that the session layer hands over a verb of any code to the reader, including the client-side replies when they come back as echoes. Its header describes sessRecvVerb as receiving one whole verb, with an error only for a state that does not allow the operation, an invalid header or a failure of the communication object, so this probably holds. The introduction of the file lists what is covered, and I extend it with the bytes of the unanswered verbs and the verb buffer.

@@ -1,8 +1,9 @@
 // Transaction-frame verbs against the storage-server stand-in: commit, the
 // client's abort with its reason, the server's abort vote, BeginTxnEnhanced,
 // Confirm with each reply and the over-long reply that closes the session,
-// verbs that answer out of turn or malformed, the two stream drains with
-// their replies, and the end-of-list rule. After each exchange that must
+// verbs that answer out of turn or malformed, the bytes of the verbs that get
+// no answer and the session's verb buffer around them, the two stream drains
+// with their replies, and the end-of-list rule. After each exchange that must
 // leave the stream in step, a Ping round trip shows nothing was left behind.
 // test-label: server
 #include <gtest/gtest.h>
@@ -85,10 +86,7 @@
         srv_ = std::make_unique<StandIn>(testStandInConfig());
         std::string error;
         ASSERT_TRUE(srv_->start(&error)) << error;
-        srv_->setHandler(PING, [](standin::Session& s, const standin::Verb& v) {
-            s.send(v.bytes);
-            return HandlerResult::Continue;
-        });
+        echoVerb(PING);
 
         opts_ = newTestOptions(srv_->port());
         ASSERT_NE(opts_, nullptr);
@@ -114,6 +112,16 @@
 
     standin::TxnScript& script() { return standin::txnScript(*srv_); }
 
+    // From now on the stand-in sends every verb of the code back as it came,
+    // in place of what its own handler would do.
+    void echoVerb(u32 code)
+    {
+        srv_->setHandler(code, [](standin::Session& s, const standin::Verb& v) {
+            s.send(v.bytes);
+            return HandlerResult::Continue;
+        });
+    }
+
     int sendHeaderOnly(u8 code)
     {
         u8 verb[4];
@@ -177,6 +185,9 @@
         {"commit", 1, 0, false, 1, 0, 0},
         {"commit after the busy delay", 1, 0, false, 1, 0, 100000},
         {"client abort with its reason", 2, 9, false, 2, 9, 0},
+        // Unscripted, the stand-in answers with the client's own values. Only a different reason
+        // shows that the one returned after an abort is the server's.
+        {"server answers an abort with a reason of its own", 2, 9, true, 2, 13, 0},
         {"server aborts the client's commit", 1, 0, true, 2, 13, 0},
     };
     for (const Case& c : cases) {
@@ -208,6 +219,48 @@
     EXPECT_EQ(vote, 1);
     EXPECT_EQ(received(), (std::vector<std::string>{"BeginTxnEnhanced len=20 bytes 4294967298",
                                                     "EndTxn len=6 vote 1 reason 0"}));
+}
+
+TEST_F(TxnTest, FrameVerbsCarryTheirArgumentsAndLeaveTheVerbBufferAlone)
+{
+    // The arguments differ from what the drains send (reply 2, count 0, vote 2, reason 0), so a
+    // constant in the place of an argument would show. Numbers longer than one byte have another
+    // value in each byte, which gives away a wrong byte order.
+    struct Case {
+        const char* what;
+        u32 code;
+        int (*send)(SessionObject* sess);
+        Bytes wire;
+    } cases[] = {
+        {"BeginTxn", VB_BEGINTXN, cuBeginTxn, {0, 4, VB_BEGINTXN, VB_MAGIC}},
+        {"BeginTxnEnhanced", VB_BEGINTXNENHANCED,
+         [](SessionObject* sess) { return cuBeginTxnEnhanced(sess, pkSet64(0x01020304, 0x05060708)); },
+         {0, 20, VB_BEGINTXNENHANCED, VB_MAGIC, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ConfirmResp", VB_CONFIRMRESP,
+         [](SessionObject* sess) { return cuConfirmResp(sess, 1); },
+         {0, 5, VB_CONFIRMRESP, VB_MAGIC, 1}},
+        {"ConfirmRespNum", VB_CONFIRMRESPNUM,
+         [](SessionObject* sess) { return cuConfirmRespNum(sess, 1, 0x0102); },
+         {0, 7, VB_CONFIRMRESPNUM, VB_MAGIC, 1, 1, 2}},
+        {"MediaMountResp", VB_MEDIAMOUNTRESP,
+         [](SessionObject* sess) { return cuMediaMountResp(sess, 1); },
+         {0, 5, VB_MEDIAMOUNTRESP, VB_MAGIC, 1}},
+        {"EndTxnResp", VB_ENDTXNRESP,
+         [](SessionObject* sess) { return cuEndTxnResp(sess, 1, 13); },
+         {0, 6, VB_ENDTXNRESP, VB_MAGIC, 1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        echoVerb(c.code);
+        u8* buf = sess_->sessGetBufferP(sess_);
+        std::memset(buf, 0x5A, 64);
+        EXPECT_EQ(c.send(sess_), 0);
+        // Compared before the echo is read, because the echo goes into this same buffer.
+        EXPECT_EQ(Bytes(buf, buf + 64), Bytes(64, 0x5A)) << "the verb was built in the session's verb buffer";
+        ASSERT_EQ(sess_->sessRecvVerb(sess_, buf), 0);
+        EXPECT_EQ(Bytes(buf, buf + c.wire.size()), c.wire);
+        EXPECT_TRUE(pingRoundTrip()) << "one verb sent, no more";
+    }
 }
 
 TEST_F(TxnTest, EndTxnAnsweredOutOfTurnOrMalformedIs136AndKeepsTheCallersValues)
@@ -296,7 +349,8 @@
 TEST_F(TxnTest, ConfirmReplies)
 {
     // The extra bytes follow the 5 of a plain ConfirmResp, so 7 of them give the 12 that are still
-    // accepted. Only reply byte 1 is a yes; 2 and an unknown 7 are both refusals.
+    // accepted, with a yes as with a no. Only reply byte 1 is a yes; 2, an unknown 7 and 0 are all
+    // refusals.
     struct Case {
         const char* what;
         u8 reply;
@@ -306,7 +360,9 @@
         {"yes", 1, 0, 0},
         {"no", 2, 0, RC_CONFIRM_REFUSED},
         {"other reply byte", 7, 0, RC_CONFIRM_REFUSED},
+        {"zero reply byte", 0, 0, RC_CONFIRM_REFUSED},
         {"twelve bytes still fit", 1, 7, 0},
+        {"a no of twelve bytes stays a no", 2, 7, RC_CONFIRM_REFUSED},
     };
     // One transaction covers all the cases, since a refused Confirm does not end it.
     ASSERT_EQ(cuBeginTxn(sess_), 0);
@@ -442,6 +498,45 @@
     }
 }
 
+TEST_F(TxnTest, DrainsTakeAbortsAndStreamsOfASingleVerb)
+{
+    // Set for every case: the restore drain answers each MediaMount because of the flag, the query
+    // drain must drop the verb all the same.
+    sess_->sessSetBool(sess_, SESS_MEDIA_WAIT, 1);
+    // The drains discard the server's votes, so an abort in the stream does not become their rc.
+    struct Case {
+        const char* what;
+        u8 trigger;
+        int (*drain)(SessionObject* sess);
+        std::vector<Bytes> stream;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"query: an abort alone", BACKQRY, cuFlushServerStream, {standin::endTxnVerb(2, 7)}, {"BackQry len=4"}},
+        {"query: an abort after other verbs", BACKQRY, cuFlushServerStream,
+         {serverVerb(VB_MEDIAMOUNT, 30), serverVerb(VB_EXTENDED_DATA, 5000), serverVerb(VB_CONFIRM),
+          standin::endTxnVerb(2, 7)},
+         {"BackQry len=4", "ConfirmResp len=5 reply 2"}},
+        {"restore: its end alone", NOQUERYRESTORE, cuFlushServer, {serverVerb(VB_ENDNOQUERYRESTORE, 1)},
+         {"NoQueryRestore len=4"}},
+        {"restore: repeated verbs, both votes", NOQUERYRESTORE, cuFlushServer,
+         {serverVerb(VB_MEDIAMOUNT, 30), standin::endTxnVerb(2, 13), serverVerb(VB_MEDIAMOUNT, 30),
+          standin::endTxnVerb(1, 0), serverVerb(VB_ENDNOQUERYRESTORE, 1)},
+         {"NoQueryRestore len=4", "MediaMountResp len=5 reply 2", "EndTxnResp len=6 vote 2 reason 0",
+          "MediaMountResp len=5 reply 2", "EndTxnResp len=6 vote 2 reason 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        srv_->log().clear();
+        standin::scriptStream(*srv_, c.trigger, c.stream);
+        ASSERT_EQ(sendHeaderOnly(c.trigger), 0);
+        unsigned long yields = testYieldCount();
+        EXPECT_EQ(c.drain(sess_), 0);
+        EXPECT_EQ(testYieldCount() - yields, c.stream.size()) << "one yield for each verb read";
+        ASSERT_TRUE(pingRoundTrip()) << "nothing of the stream is left";
+        EXPECT_EQ(received(), c.want);
+    }
+}
+
 TEST_F(TxnTest, ADrainEndsWithTheCodeOfALostConnection)
 {
     for (int which = 0; which < 2; ++which) {
